When a desk or the call stream of the soak hangs, the test kills it and goes straight on to check the books, although the killed process may still be writing. Each hung process also gets a fresh five minutes, so a run in which several hang takes far too long to report. We want the processes to share one time limit after the stop, apart from a brief minimum wait for each. A killed process must be waited for before the books are checked. The output should also say when faults may come from processes that were killed or failed.

The loop that ends the run calls `waitForFinished` on each process in turn. When that returns false, it records the failure through `EXPECT_TRUE(finished)`, calls `kill()` and carries on. `QProcess::kill()` only sends the request and does not wait for the process to go. If the hung process is the last in the list, the next statement of substance is `CheckSoak`, which can then compare the database with logs while the process that writes both is still there.

The two checks after the kill are also of little use in that case. `QProcess` has not yet noticed the end of the process, so `exitStatus()` is most likely still `NormalExit` and `exitCode()` still 0, and both expectations pass for a process that was just killed. The run fails anyway because of `finished`, so this hides no failure, but the checks say nothing true about that process.

The second weakness is the timeout itself. It is `qMax<qint64>(end - SoakNowMs(), 0)` plus 300000, computed afresh for each process. Once `end` has passed, the first term is 0 and each further process gets the full 300000 milliseconds. Take four desks and the call stream, all hung: the first wait ends five minutes after the stop, and each of the other four adds five more, so the books are reached after about 25 minutes. With a single moment `end + 300000` as the limit, the first wait still ends five minutes after the stop, and each of the others gets the minimum of one second. The books are then reached a few seconds after the five minutes, plus whatever time the killed processes need to go away.

The minimum of 1000 milliseconds is there for a reason. The test has no event loop running, so a process that ended while another one was being waited for is noticed only in its own `waitForFinished`. A short wait of its own lets it be recognised as finished instead of being called hung because the shared limit has passed. It also gives a little time to a desk that was merely blocked on a database lock held by the one just killed. A desk still blocked after that second is killed too, which I accept, because by then it is past the same five minutes as the rest.

I put the waiting into a helper of the fixture, `FinishProcess`, next to the function that starts a process. Adding only a second `waitForFinished` after `kill()` in the loop would fix the overlap, but the exit checks would then report a crash that the test itself caused. In the helper, a process that has to be killed gets its own failure text and the exit checks are left to those that ended by themselves. For these, the expectations on `NormalExit` and exit code 0 stay as strict as they are now. If even the kill does not end a process within 30 seconds, that is a failure of its own.

I also considered skipping `CheckSoak` when a process was killed, since its log may stop in the middle of an operation. I decide against it: the checks may still show what went wrong, and a soak should not check less after a failure. Instead, the loop counts the processes that did not end well, and a line after the report says that faults in the books may come from them. With one hung desk out of five processes, that line says "1 of 5"; in a good run it is not printed.

One limit remains outside this test's reach. Once the client process is gone, the PostgreSQL server may still finish a statement it was already running for it. That window should be short, and the run has failed by then, so I do not try to end server sessions from here.

The hang path is hard to pin down with a test of its own, because it would need a process that refuses to stop. What must hold is that a normal run behaves as before: every process ends by itself, `broken` stays 0, and the books are checked in the same way. The comment at the top of the file should state the new rule, because it lists what fails a run.

@@ -6,7 +6,9 @@
 // calls comes in for the rooms' extensions, some of them reported late or stamped ahead, and the desks place calls
 // of their own (between settling and confirming, in an empty room before an undo, reported after the guest's bill
 // closed). Afterwards the books are checked on the database against what each desk was told (SoakChecks.h). Refusals
-// are outcomes; errors and broken books fail the run. The seed, throughput and outcome counts are printed; a failing
+// are outcomes; errors and broken books fail the run, and so does a process that has not ended by itself some five
+// minutes after the stop (it is killed, and gone before the books are checked). The seed, throughput and outcome
+// counts are printed; a failing
 // seed runs the same way again as far as scheduling allows
 // ($VEXO_SOAK_SEED).
 #include "tests/hotel/HotelDbFixture.h"
@@ -74,6 +76,24 @@
         }
         return true;
     }
+
+    // Waits for one process of the run to end, until the moment `limit` (as SoakNowMs) that all of them share, but
+    // for a second at least: one that ended while another was waited for is then found ended. One that still runs
+    // is killed and waited for, so that it writes nothing more while the books are checked. True when the process
+    // ended by itself with exit code 0; anything else is reported as a failure here.
+    bool FinishProcess(QProcess &process, qint64 limit)
+    {
+        const auto name = process.arguments().join(QLatin1Char(' ')).toStdString();
+        if (!process.waitForFinished(static_cast<int>(qMax<qint64>(limit - SoakNowMs(), 1000)))) {
+            ADD_FAILURE() << name << " did not end in time and is killed";
+            process.kill();
+            EXPECT_TRUE(process.waitForFinished(30000)) << name << " still runs after it was killed";
+            return false;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 };
 
 TEST_P(Soak, ManyDesksAtOnceKeepRoomsStaysBillsAndCallsStraight)
@@ -113,20 +133,23 @@
         ASSERT_TRUE(process->waitForBytesWritten(30000));
         process->closeWriteChannel();
     }
+    // They share the five minutes after the stop: several that hang do not take five minutes each.
+    const qint64 limit = end + 300000;
+    int broken = 0;
     for (auto &process : processes) {
-        const bool finished = process->waitForFinished(static_cast<int>(qMax<qint64>(end - SoakNowMs(), 0)) + 300000);
-        EXPECT_TRUE(finished) << process->arguments().join(QLatin1Char(' ')).toStdString();
-        if (!finished)
-            process->kill();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
-            << process->arguments().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(process->exitCode(), 0) << process->arguments().join(QLatin1Char(' ')).toStdString();
+        if (!FinishProcess(*process, limit))
+            ++broken;
     }
 
     const TSoakFindings findings = CheckSoak(run, run.settings.seconds);
     if (!qEnvironmentVariableIsEmpty("VEXO_SOAK_LOGS"))
         DumpSoakBooks(run.folder);
     std::printf("%s", findings.Report(run).toUtf8().constData());
+    // The books are checked all the same, but the reader is to know that a log may be cut short.
+    if (broken > 0)
+        std::printf("soak: %d of %d processes were killed or failed; their logs may stop in the middle of an "
+                    "operation, and faults in the books may come from that\n",
+                    broken, static_cast<int>(processes.size()));
     std::fflush(stdout);
     EXPECT_GT(findings.Outcomes("checkout", "done"), 0) << "no check-out was done: the run proves nothing";
     EXPECT_GT(findings.Calls(), 0) << "no call was stored: the run proves nothing";
